The carousel slide test passes a duration to each hide or show but barely checks that the slide respects it. A slide that takes nearly half as long again still passes, and so does one that finishes soon after its midpoint. The test should fail when the row reaches its target clearly before or after the requested time, because callers ask for specific slide durations.

For any case with a duration above 0.1 s, the slide test first runs StepSeconds(p.duration / 2) and checks that y is neither startY nor p.y. It then runs StepSeconds(p.duration + 2 * FRAME) and expects the final y. The second wait starts where the first one ended, so the landing is checked about one and a half durations after the slide began. The comment there mentions only two extra frames, which is true of the zero-length case but not of the others.

This leaves two kinds of wrong timing undetected. Take a slide with a requested duration of 1.0 s. If it really took 1.4 s, it would still be moving at 0.5 s and would have landed by the final check at roughly 1.53 s, so the test would pass. If it took only 0.6 s, it would also be moving at 0.5 s and be in place at the end, so the test would pass again. With the new waits, the 1.4 s slide is still short of p.y when the row is checked just over 1.03 s after the start. The 0.6 s slide is already at p.y when it is checked at about 0.98 s, where the test expects it not to have landed yet.

I measure every wait from one start time, taken right after the HideCarousel or ShowCarousel call. The simpler repair is to shorten the second StepSeconds to half the duration plus two frames. That would catch the late slide, but each StepSeconds call runs whole frames, so consecutive calls can each overshoot their target. That matters once I also look at the row just before the slide is due, where one surplus frame would put the check on the landing frame itself. A small StepUntil helper, which compares Now() with a fixed start, avoids this accumulation. Now() is unscaled time, and these cases probably run at the normal time scale, so the slide and the measurement should agree.

The early check waits until the duration minus 1.5 frames. At 60 frames per second, a 1.0 s slide is therefore inspected after frame 59 and a 0.25 s slide after frame 14, each one frame before it is due. The half frame keeps floating-point rounding from deciding which frame is inspected. An OutBack slide is beyond its target at that point and still settling back, so a plain inequality is the right check there too. The final check keeps the two-frame allowance, in case the tween needs a frame to start.

A slide of zero duration has neither a midpoint nor a moment before its end, so it skips both of those checks and still gets its two frames to land. The halfway inequalities stay as they are, and so do the expectations on x and z. The test now pins down the arrival time to within a couple of frames on either side, but it does not pin down the shape of the easing curve.

@@ -35,6 +35,12 @@
         // If the limit runs out this is about 10, so a drift that never returns fails the
         // comparison with 3.0 instead of hanging the test.
         return Now() - since;
+    }
+    // Steps until `seconds` have passed since `since`. Each wait runs whole frames and so may end a
+    // little late; several waits counted from the same `since` do not add up that excess, as
+    // StepSeconds calls in a row would.
+    void StepUntil(double since, double seconds) {
+        while (Now() - since < seconds) Step();
     }
     // Leaves the pointer down; the stepped frame is the one that handles the press. Release() ends
     // it in the same way.
@@ -244,18 +250,25 @@
         carousel->HideCarousel(p.duration, p.ease);
     else
         carousel->ShowCarousel(p.duration, p.ease);
-    // A slide of zero length has no halfway point to look at.
+    // All the waits below count from here. Were the last one to count from the halfway point, a
+    // slide could take almost half as long again as asked and still pass.
+    double start = Now();
+    // A slide of zero length has no halfway point to look at, and no moment just before its end.
     if (p.duration > 0.1f) {
-        StepSeconds(p.duration / 2);
+        StepUntil(start, p.duration / 2);
         float y = carouselNode->AnchoredPosition().y;
         // Only inequality is asked for, not a value between the ends: OutBack overshoots, so
         // halfway the row may already be beyond its target.
         EXPECT_NE(y, startY) << "on its way";
         EXPECT_NE(y, p.y);
+        // Ends one frame before the slide is due. The half frame keeps rounding from deciding
+        // which frame that is.
+        StepUntil(start, p.duration - 1.5 * FRAME);
+        EXPECT_NE(carouselNode->AnchoredPosition().y, p.y) << "landed too early";
     }
     // The two extra frames let even a slide of zero duration run and land.
-    StepSeconds(p.duration + 2 * FRAME);
-    EXPECT_FLOAT_EQ(carouselNode->AnchoredPosition().y, p.y);
+    StepUntil(start, p.duration + 2 * FRAME);
+    EXPECT_FLOAT_EQ(carouselNode->AnchoredPosition().y, p.y) << "landed once its duration was over";
     EXPECT_FLOAT_EQ(carouselNode->AnchoredPosition().x, 37);
     EXPECT_FLOAT_EQ(carouselNode->LocalPosition().z, z);
     EXPECT_EQ(carouselNode->LocalScale(), scale);
